While a step is soloed in the Fixed Mod Step Seq lane, smoothed transitions still head for the step that would normally follow, although the soloed step plays again. They should lead to the soloed step, so soloing auditions that step without neighbouring values leaking in.

ProcessBlock picks the step its ramp heads for with GetStepAt(GetNextStep(record)), and GetNextStep returns the index that SetNextStep put into record.spare[0]. That index is the sequence's own successor, and nothing in the lookup considers "Solo Step Index". The sequence control documents its peek as the step NextStep would move to, while solo belongs to the actual choice of the next step. So a soloed step most likely ramps towards a neighbour and then snaps back when it starts again.

Take two steps with values 0.2 and 0.6, step 0 soloed, Linear smoothing and a stored next index of 1. Today the lookup gives step 1, so a linear ramp halfway through is at 0.4. With the solo step applied, the lookup gives step 0, so start and target are both 0.2 and the value stays there. With solo off, ApplySoloStep hands back the stored index, so the lookup still gives step 1.

I apply the solo step when the index is read, not when SetNextStep stores it. Solo can be switched while a step is sounding, and a stored solo index would stay stale until the next step start. It also keeps the record's word as the plain peeked step, which is what GetNextStep reports and what a test already checks. ApplySoloStep caps the index to the list, so I need no range check of my own, and the "Step" type still skips the lookup and yields no next step.

A soloed random step does not become flat: its target is its own value with the factor for its next repetition, so it should glide from one draw to the next. If solo is switched on after a factor was drawn for another step, that factor probably carries over to the soloed step. A test should pin the flat output for a soloed continuous step, the change of target when solo is toggled mid-step, and the unchanged ramp with solo at -1.

@@ -23,6 +23,14 @@
 void SetNextStep(SequenceRecord& record, int step)
 {
     record.spare[0] = static_cast<std::uint32_t>(step);
+}
+
+// The step the ramp heads for: the peeked next step, or the solo step while one is set, since a
+// soloed step is followed by itself. The record keeps the plain peeked step; the solo step is
+// applied at each read, so that switching solo during a step takes effect at once.
+int GetRampTargetStep(const SequenceControl& control, const SequenceRecord& record)
+{
+    return control.ApplySoloStep(FixedModStepSeqLane::GetNextStep(record));
 }
 
 // Copies the bits of the float into the integer word; GetStepStartValue is the matching read, and
@@ -129,8 +137,10 @@
     const int smoothing = mStepSmoothing.GetIntValue();
     const int type = smoothing == kSmoothingUseStep ? step->GetTransitionTypeValue() : smoothing;
     // Without a next step, or with the "Step" type, the output stays at the start value and no
-    // factor is drawn ahead.
-    StepSeqStep* next = type != kSmoothingStep ? GetSteps().GetStepAt(GetNextStep(record)) : nullptr;
+    // factor is drawn ahead. A soloed step is its own next step: a continuous one stays level, and
+    // a random one ramps to the factor of its next repetition.
+    StepSeqStep* next =
+        type != kSmoothingStep ? GetSteps().GetStepAt(GetRampTargetStep(GetSequenceControl(), record)) : nullptr;
 
     float v = start;
     if (next != nullptr) {
